A protected node is made on first use, which can be long after its owner has been faded, tinted or put on stage. Such a late node ignores the owner's present state: with cascading on, its content shows at full opacity and in white until the owner's values next change, and it is not told that the enter transition has finished. Please make a new protected node match its owner from the start, and give it the cascaded values as soon as cascading is switched on. A node made while its owner is entering should not enter twice.

The protected node is lazy, so the moment it comes into being is decided by whoever first calls getProtectedNode. That call can arrive during set-up, but also after the owner has been faded, tinted or shown. VKButton adds its title through it, for example, and VKSpriteImageView adds a scale-nine sprite. Nothing forces those calls to come before the owner's colour and opacity are set.

In getProtectedNode, the present code creates the node, retains it and returns it. It hands over none of the owner's current values. The declaration of VKLayerProtectedNode::create says that the node cascades colour and opacity and enters the stage at once when the owner is running. It says nothing about displayed values or a finished enter transition. I should still check the body of create, but the solution has to be correct whether or not it does more than it promises.

Take an owner with cascading opacity on and a displayed opacity of 128, whose protected node is first requested now. Under the present lines getProtectedNode passes no opacity, so the new node keeps its default displayed value of 255. Its content is therefore drawn opaque over a half-transparent owner until something makes the owner recompute. Under the new lines the node receives updateDisplayedOpacity(128) before the caller gets the pointer. With its own opacity at the default 255, it should then display 128.

Colour has the same gap. If the owner displays (255, 0, 0) with cascading colour on, a node made now starts white, whereas it should receive that red as its parent colour. I treat the two properties separately, because an owner may cascade one and not the other.

When cascading is off, I pass nothing to a new node. Switching cascading off already gives an existing node full opacity and white, and a new node starts with those values by default. An owner with opacity 128 and cascading off therefore gives a late node no new value, so callers who rely on that see no difference. Passing the displayed value unconditionally would be shorter, but it would fade content that the owner has not asked to fade.

The third piece of state is the enter transition. An owner that finished its transition a while ago will not announce it again during the same stay on stage, so a node made afterwards would probably never hear of it. Content added to that node may depend on the hook or on the flag. I call onEnterTransitionDidFinish on the new node when the owner has finished its transition, the node is running and the node does not already report the transition as finished. The last test covers the possibility that create already delivers the call.

This catch-up belongs in getProtectedNode and not in the callers. They would all need to repeat it, and they cannot tell from the returned pointer whether the node was just made. It runs only inside the branch that creates the node, after the retain. Later calls return the same pointer without touching its values, and a failed create still leaves the member null for the next attempt.

Creation in the middle of a life-cycle call needs care. The owner's onEnter runs EngineNode::onEnter first, and a hook of some child may call getProtectedNode during that call. If the owner already counts as running at that point, create enters the node at once, and the present code then calls onEnter on it a second time. Whether the running flag is set before the children enter is the engine's business, so I want the code to be right in either order.

For that I record whether the node existed before the engine's call. A node that was there before gets the call exactly as today, whatever its flags say. A node made during the call gets it only if it is not yet running. Testing isRunning alone would be shorter, but it would also change what existing nodes receive if someone drives the hooks by hand, and I see no reason to risk that.

The same rule is needed in onEnterTransitionDidFinish, and my own addition makes it more pressing. A node made from a hook during the engine's call may be told of the finished transition by the catch-up, and the unconditional call afterwards would tell it again. With the rule, a new node that reports hasEnterTransitionFinished is skipped. One that could not be told yet, because the owner's flag was still false, gets the call now. Both overrides share one small predicate, so the rule is explained once.

The cascade switches are the last part. Today both setters act on the protected node only when enabled is false, passing 255 or white. When enabled is true they leave the matter to the engine's call, which may or may not end in a recomputation that reaches this node. Suppose cascading was switched off while the owner displays 128, so that the node was given 255. On switching it back on, the present lines pass nothing, while the new lines pass 128. If the engine's call has already done so, handing over the same value again is harmless.

These changes need no new declaration: the helpers take the public engine::Node interface and can live in an unnamed namespace in the source file. Callers still get a borrowed pointer from getProtectedNode. What they may notice is that content put into a late node follows a cascading owner immediately, and that its enter hooks run once where they could have run twice. The comment at the top should mention the catch-up, since it describes how the node is kept in step.

Tests should set a cascading owner to opacity 128 and a red colour before the first getProtectedNode call, and then check the displayed values of the node. A second case with cascading off should expect 255 and white. For the life cycle, one test should request the node after the owner's transition has finished and check hasEnterTransitionFinished. Another should make it from a child's onEnter with a counting child inside, and expect a single enter. Finally, switching cascading off and on again should bring 128 back without another opacity change.

@@ -3,12 +3,44 @@
  * owner. Life-cycle calls, displayed opacity and displayed colour go through the engine class
  * first and then on to the protected node, which is outside the child list and has to be served
  * separately. Once the node exists, visit takes over the traversal from the engine class.
+ * The node may be made at any moment of the owner's life, so getProtectedNode brings a new one up
+ * to the owner's present state, and the enter calls take care not to reach a new one twice.
  */
 #include "framework/nodes/VKLayerProtectedNodeOwner.h"
 
 #include "framework/nodes/VKLayerProtectedNode.h"
 #include "platform/nodes/Sprite.h"
 #include "platform/scene/Layer.h"
+
+namespace
+{
+
+constexpr uint8_t kFullOpacity = 255;
+
+// Gives a protected node made just now what its owner went through before: the displayed opacity
+// and colour, and the end of the enter transition. Entering the stage is left to
+// VKLayerProtectedNode::create.
+void catchUpWithOwner(engine::Node& node, const engine::Node& owner)
+{
+    // Without cascading the node keeps the full opacity and the white it was made with.
+    if (owner.isCascadeOpacityEnabled())
+        node.updateDisplayedOpacity(owner.getDisplayedOpacity());
+    if (owner.isCascadeColorEnabled())
+        node.updateDisplayedColor(owner.getDisplayedColor());
+    // The owner does not announce this again during its present stay on the stage.
+    if (owner.hasEnterTransitionFinished() && node.isRunning() && !node.hasEnterTransitionFinished())
+        node.onEnterTransitionDidFinish();
+}
+
+// Whether an enter step that the engine class has just handled is still to be passed on. A node
+// that was there before the engine's call always gets it. One made by a hook during that call may
+// have taken the step while it was made, and must not take it twice.
+bool isStepDue(bool wasMadeBefore, bool hasTakenStep)
+{
+    return wasMadeBefore || !hasTakenStep;
+}
+
+} // namespace
 
 template <class EngineNode>
 VKLayerProtectedNodeOwner<EngineNode>::~VKLayerProtectedNodeOwner()
@@ -31,7 +63,11 @@
         // create leaves the member null and the next call tries again.
         m_protectedNode = VKLayerProtectedNode::create(this);
         if (m_protectedNode)
+        {
             m_protectedNode->retain();
+            // The owner may have been faded, tinted or shown long before this first use.
+            catchUpWithOwner(*m_protectedNode, *this);
+        }
     }
     return m_protectedNode;
 }
@@ -45,8 +81,10 @@
 template <class EngineNode>
 void VKLayerProtectedNodeOwner<EngineNode>::onEnter()
 {
+    const bool wasMadeBefore = m_protectedNode != nullptr;
     EngineNode::onEnter();
-    if (m_protectedNode)
+    // A node made during the engine's call has entered already if the owner was running by then.
+    if (m_protectedNode && isStepDue(wasMadeBefore, m_protectedNode->isRunning()))
         m_protectedNode->onEnter();
 }
 
@@ -69,8 +107,10 @@
 template <class EngineNode>
 void VKLayerProtectedNodeOwner<EngineNode>::onEnterTransitionDidFinish()
 {
+    const bool wasMadeBefore = m_protectedNode != nullptr;
     EngineNode::onEnterTransitionDidFinish();
-    if (m_protectedNode)
+    // A node made during the engine's call may have been told by catchUpWithOwner.
+    if (m_protectedNode && isStepDue(wasMadeBefore, m_protectedNode->hasEnterTransitionFinished()))
         m_protectedNode->onEnterTransitionDidFinish();
 }
 
@@ -104,16 +144,21 @@
 void VKLayerProtectedNodeOwner<EngineNode>::setCascadeOpacityEnabled(bool enabled)
 {
     EngineNode::setCascadeOpacityEnabled(enabled);
-    if (m_protectedNode && !enabled)
-        m_protectedNode->updateDisplayedOpacity(255);
+    if (!m_protectedNode)
+        return;
+    // Switching on hands over the owner's present value at once, without waiting for its next
+    // change.
+    m_protectedNode->updateDisplayedOpacity(enabled ? this->getDisplayedOpacity() : kFullOpacity);
 }
 
 template <class EngineNode>
 void VKLayerProtectedNodeOwner<EngineNode>::setCascadeColorEnabled(bool enabled)
 {
     EngineNode::setCascadeColorEnabled(enabled);
-    if (m_protectedNode && !enabled)
-        m_protectedNode->updateDisplayedColor(engine::Color3B::WHITE);
+    if (!m_protectedNode)
+        return;
+    // As for the opacity: the owner's present colour when switched on, white when switched off.
+    m_protectedNode->updateDisplayedColor(enabled ? this->getDisplayedColor() : engine::Color3B::WHITE);
 }
 
 template <class EngineNode>
